In the calculation-variables report test, the three non-visual totals are each written out as a full project-text object. All three repeat the same class, controller and data view, so the few properties that distinguish them are hard to pick out. State the shared setup in one place, so that each total shows just its own settings. The report must still contain the same totals with the same property values.

The test builds three `TLumoCalcTotal` objects as string literals: `total`, `count_y` and `expression_sum`. All three contain `Controller = Rows` and `DataView = Goods`, and all three set a `DataField` and a `DestParam`. What matters to the test is the remainder: the post-inserted variable and running total in the first, the count type and `CountValue` in the second, and the expression and its format in the third. These details are buried in the repeated text, and a change to the band or view name has to be made in three literals.

I put the common part into a small builder next to `kItemsView`, because the view name `Goods` is defined there. It takes the object name, the field, the destination parameter and a string of further property lines. This follows the convention of the existing builders such as `DataText` and `CalcText`, which also take a trailing `extra` string. `CalcText` itself does not fit, because it creates a printed `TLumoCalcText` with a position and a fixed display format. I keep the new builder in this test file, since its band and view names are specific to these reports.

I leave the calculation type out of the parameters. Two of the totals do not set `CalcType` and so rely on its default, which the test exercises implicitly. An argument for it would write an explicit type into those objects and lose that. The count therefore passes ` CalcType = ctCount` among its own lines. The field goes through `Quoted`, which doubles only single quotes, so the expression `"" + Price` still ends up as `DataField = '"" + Price'`, exactly as in the present literal.

For the object `Total`, the present literal gives controller, view, `DataField = 'Price'`, `DestParam = 'Sum'`, then `DestPIVar`, `DisplayFormat` and `RunningTotal`. The builder yields the same text character for character, and the same holds for the object `Text`. The object `Yes` differs in order only: today `CalcType = ctCount` comes first and `CountValue = 'Y'` precedes `DestParam`, whereas afterwards both follow `DestParam = 'Yes'`. The values are identical. The order should not matter, because the corresponding setters of `TLumoCalcText` merely store these two values, and `TLumoCalcTotal` probably does the same.

The comment above `bands` explains that the calculations follow `Rows` because `Controller` names that band. That property is no longer spelled out in the test body, so the comment should point to the builder that sets it. No new case is needed. The existing test already pins the outcome: the title has to receive the sum through `PIVAR.Sum`, and the closing line reads `PARAM.Sum`, `PARAM.Yes` and `PARAM.Text`, so a property lost from one of the totals would most likely show up in one of those two lines.

@@ -163,6 +163,16 @@
 
 const std::string kItemsView = DataViewItem("Goods", "ItemsConn", {"Name", "Kind", "Price:Float"});
 
+// A non-visual total over the view of kItemsView that adds a row with each print of the band Rows
+// and hands its text to the project parameter dest_param. CalcType keeps its default unless extra
+// sets it. Each line of extra must end with a line break.
+std::string RowsTotal(const std::string& name, const std::string& field,
+                      const std::string& dest_param, const std::string& extra) {
+  return "object " + name +
+         ": TLumoCalcTotal\n Controller = Rows\n DataView = Goods\n DataField = " + Quoted(field) +
+         "\n DestParam = " + Quoted(dest_param) + "\n" + extra + "end\n";
+}
+
 TEST(CalcReport, VariablesHandTheirValuesToParametersAndPostInsertedVariables) {
   // The vase has no price and the kind "N", so it adds nothing to the sum and is left out of the
   // count: 10 + 2.5 = 12.5, and two rows have the kind "Y".
@@ -170,21 +180,18 @@
   // The total reaches the title through a post-inserted variable (filled in when the pages
   // are rendered) and the closing line through a project parameter.
   const std::string total =
-      "object Total: TLumoCalcTotal\n Controller = Rows\n DataView = Goods\n"
-      " DataField = 'Price'\n DestParam = 'Sum'\n DestPIVar = 'Sum'\n DisplayFormat = '0.00'\n"
-      " RunningTotal = True\nend\n";
+      RowsTotal("Total", "Price", "Sum",
+                " DestPIVar = 'Sum'\n DisplayFormat = '0.00'\n RunningTotal = True\n");
   // This total has no DisplayFormat, so the parameter receives the plain text "2", while the sums
   // beside it arrive as "12.50" and "12.5".
   const std::string count_y =
-      "object Yes: TLumoCalcTotal\n CalcType = ctCount\n Controller = Rows\n DataView = Goods\n"
-      " DataField = 'Kind'\n CountValue = 'Y'\n DestParam = 'Yes'\nend\n";
+      RowsTotal("Yes", "Kind", "Yes", " CalcType = ctCount\n CountValue = 'Y'\n");
   // Price as an expression (not a field of the view): the null price reads as 0.
   const std::string expression_sum =
-      "object Text: TLumoCalcTotal\n Controller = Rows\n DataView = Goods\n"
-      " DataField = '\"\" + Price'\n DestParam = 'Text'\n DisplayFormat = '0.0'\nend\n";
-  // The calculations sit in the footer but follow the prints of Rows, because Controller names
-  // that band. Closing stands after them and reads the parameters that they fill. TitleSum is
-  // printed before any row has been added up, so it needs the post-inserted variable.
+      RowsTotal("Text", "\"\" + Price", "Text", " DisplayFormat = '0.0'\n");
+  // The calculations sit in the footer but follow the prints of Rows, because RowsTotal sets that
+  // band as their Controller. Closing stands after them and reads the parameters that they fill.
+  // TitleSum is printed before any row has been added up, so it needs the post-inserted variable.
   const std::string bands =
       PlainBand("Title", 0.25, DataText("TitleSum", "Goods", "'Sum' & PIVAR.Sum", 0.1)) +
       DataBand("Rows", "Goods", 0.25, DataText("Name", "Goods", "Name", 0.1)) +
